Loading a profile can fail only because of the order in which its settings are written. If an item refuses its value until a setting written after it is in place, or if a later setting changes it back, the load ends with that change not taken. The user then has to load the same profile again. A load should write such settings again by itself for as long as that brings more of the profile onto the board, and then stop. The result should describe the final state, and a setting written more than once should show the answer of its latest write.

LoadProfile writes each pending setting at most once, in the order of the pending list, and then reads all of them back. The comment on the read-back loop already admits the weakness: a later setting may change an earlier one, so a write that reported success can still end as not taken. The code detects this case but does nothing about it. The opposite dependency has the same result: an item that refuses its value until a later setting is in place gets its one attempt too early.

Take a profile with two pending settings, X and then Y, where X's item answers STS_NOT_IMPLEMENTED until Y has its value. Today X is written first and refused, which makes ok false, and then Y is written with STS_SUCCESS. The read-back finds that X does not hold, sets took to false and appends the value it reads to the answer. The outcome is a failed load, although one more write of X would now succeed.

The second example is a setting that was written successfully and then overwritten. X answers STS_SUCCESS, and writing Y moves X to another value. X's answer then becomes STS_SUCCESS followed by "(reads ...)" with the other value, and the load is again not ok. In both examples a second load of the same profile would probably fix the board, because only X would still differ.

I could sort the settings by dependency before writing them, but nothing in these lines says which item depends on which, and a table of such pairs would have to follow every change in the plug-in. I could also write the whole pending list a second time, but that would rewrite settings that already hold and might disturb them. Reading everything back and rewriting just the settings that do not hold uses the Holds check that is already here and needs no knowledge of the items.

The remaining question is when to stop. A fixed number of rounds would be arbitrary, since a chain of dependencies in the wrong order can need one round per link, and a setting that can never be taken would still be written the full number of times. I compare counts instead: another round runs only while some settings do not hold and there are fewer of them than before the previous round. The count starts at pending.size() and has to fall each time, so the loop always ends. A load with a single pending setting that fails is not retried at all, because one missed setting is not fewer than one pending setting, and nothing else on the board was changed by the load.

With the new lines, the first example has two pending settings and one that does not hold after the first pass. One is less than two, so X is written again, this time with Y in place, and answers STS_SUCCESS. The next read-back finds nothing amiss, took stays true and the load is ok. In the second example X is rewritten in the same way, and the load is ok provided that this write does not disturb Y in turn.

Two settings that undo each other must not loop forever. After the first pass X does not hold, so it is rewritten, and now Y does not hold. The count is still one, so the loop stops and Y is reported as not taken. The load fails as it does today, but the setting it names is the other one, which is correct because it describes the board as the load leaves it. This is also why each round reads back the whole pending list and not just the settings it has rewritten.

The ok flag needs care. Today a failed write makes the load not ok for good, even if the value turns out to hold at the end. If I kept a single flag, the refused first write of X would spoil the load after its retry had succeeded. So each Pending remembers whether its latest write answered success, starting from true for settings that need no write. The load is ok when nothing is missed and every latest write succeeded. A write that fails while its value holds is not repeated, and it still makes the load not ok.

The texts keep their form. A setting that holds before its turn in the first pass still shows "held already", and a rewritten one shows the status name of its latest write. The "(reads ...)" suffix is now added after the last round, so it appears once and gives the final value. The console server passes dryRun, save and apply to LoadProfile and needs no change, because the signature and the outcome's fields are the same. The flags are computed once and used for the rewrites too, so a retry never saves or applies more than the first pass does.

A test should load a profile in which an earlier setting needs a later one, and expect ok, took and a success answer for both. A second test should use a setting that keeps failing next to one that succeeds, and check that the load ends, that only the failing setting is not taken, and that its answer has one "(reads" suffix. Which items of the virtual board depend on each other in this way still has to be checked before the first test can be written.

@@ -353,8 +353,10 @@
     return capture.profile.dump(2) + "\n";
 }
 
-// Works in three passes: compare every setting with the board, write those that differ, then read
-// them all back. A failure while writing undoes nothing already written.
+// Compares every setting with the board, writes those that differ, then reads them all back.
+// Settings that do not hold are written again while each round leaves fewer of them, so the order
+// of the profile's items need not follow their dependencies. A failure while writing undoes nothing
+// already written.
 ProfileOutcome Backend::LoadProfile(const std::string& text, bool dryRun, bool save, bool apply)
 {
     ProfileOutcome out;
@@ -382,6 +384,8 @@
         // An index and not a pointer, because out.changes still grows and may move its elements.
         // The settings pointer is sound since match does not change.
         size_t change;
+        // Whether the latest write answered success; stays true for a setting that needed none.
+        bool answered = true;
     };
     std::vector<Pending> pending;
     for (const auto& setting : match.settings) {
@@ -400,31 +404,58 @@
 
     // With neither option given, both flags are used; with save alone, only SET_SAVE.
     const uint32_t flags = (save || apply) ? ((save ? SET_SAVE : 0u) | (apply ? SET_APPLY : 0u)) : (SET_SAVE | SET_APPLY);
-    bool ok = true;
-    for (const auto& p : pending) {
+    // Writes one setting; the change shows the answer of its latest write.
+    auto const writeSetting = [&out, flags](Pending& p) {
+        Answer const answer = Apply(*p.setting, flags);
+        out.changes[p.change].answer = StatusName(answer.status);
+        p.answered = answer.Ok();
+    };
+    for (auto& p : pending) {
         // An item that follows from items set before it may hold its value already.
         if (Holds(*p.setting, Get(*p.setting->item))) {
             out.changes[p.change].answer = "held already";
             continue;
         }
-        Answer const answer = Apply(*p.setting, flags);
-        out.changes[p.change].answer = StatusName(answer.status);
-        // Apply has already run by this point, so an earlier failure does not keep the remaining
-        // settings from being tried.
-        ok = ok && answer.Ok();
-    }
-    // Checked only after all the writes, since a later setting may change an earlier one. A write
-    // that reported success can therefore still end as not taken, with the value now read added to
+        // A failure here does not keep the remaining settings from being tried.
+        writeSetting(p);
+    }
+
+    // A setting that does not hold, with the answer that shows it.
+    struct Missed {
+        Pending* pending;
+        Answer now;
+    };
+    // Always looks at all pending settings, since writing one may change another.
+    auto const readBack = [&pending] {
+        std::vector<Missed> missed;
+        for (auto& p : pending) {
+            Answer now = Get(*p.setting->item);
+            if (!Holds(*p.setting, now))
+                missed.push_back({ &p, std::move(now) });
+        }
+        return missed;
+    };
+    std::vector<Missed> missed = readBack();
+    // Another round can help only if the one before it brought settings onto the board. The count
+    // must fall each time, so settings that undo each other do not keep the loop going.
+    size_t before = pending.size();
+    while (!missed.empty() && missed.size() < before) {
+        before = missed.size();
+        for (const auto& m : missed) {
+            // A rewrite earlier in this round may have put it right.
+            if (!Holds(*m.pending->setting, Get(*m.pending->setting->item)))
+                writeSetting(*m.pending);
+        }
+        missed = readBack();
+    }
+    // A write that reported success can still end as not taken, with the value now read added to
     // its answer.
-    for (const auto& p : pending) {
-        Answer const now = Get(*p.setting->item);
-        if (!Holds(*p.setting, now)) {
-            out.changes[p.change].took = false;
-            out.changes[p.change].answer += fmt::format(" (reads {})", AnsweredText(*p.setting, now));
-            ok = false;
-        }
-    }
-    out.ok = ok;
+    for (const auto& m : missed) {
+        auto& change = out.changes[m.pending->change];
+        change.took = false;
+        change.answer += fmt::format(" (reads {})", AnsweredText(*m.pending->setting, m.now));
+    }
+    out.ok = missed.empty() && std::all_of(pending.begin(), pending.end(), [](const Pending& p) { return p.answered; });
     return out;
 }
 
